The settings benchmarks measure only one kind of save on a large dock: removing an item in the editor. Nothing shows what renaming such a dock costs, what adding an item costs, or what happens when one of its items is moved outside the editor while an edit is still waiting to be saved. A slowdown in any of these would go unnoticed. Please measure these three cases at the same 10,000 and 150,000 item sizes. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable. A longer full run is acceptable.

The large-dock coverage today is a single benchmark, BM_EditorRemovesAnItemOfALargeDock. It builds a SimulatedMac, a ScreenMonitor, a DockRegistry, an icon store and a DocksSettingsView, adds one dock of state.range(0) items and selects it. Each iteration then removes the first item and advances virtual time by DockEditorView::saveDelay. The only other save measured is BM_EditorDebouncedSave, which edits the name of an ordinary bench dock. So the cost of a save on a large dock is known for one shape of change only.

That matters because the comment on the removal benchmark says the edit is merged into the registry's record by item id. A merge by id does different work depending on how the two item lists differ. A removed first item shifts everything after it, an appended item leaves every old position alone, and a name change leaves the lists identical. A merge can be fast for one of these and quadratic for another, and at 150,000 items a quadratic step dominates everything else. A removal benchmark alone cannot tell those apart.

The fourth shape is the one I care about most: the record changes elsewhere while the editor still holds an unsaved edit. DockEditorView promises to take such a change into its working copy without losing the edits made there, so both sides have moved away from the common record. Moving an item is a good outside change for this, because the set of ids stays the same and only the order differs. Nothing in the present benchmarks has a waiting edit meet an outside change.

The setup in the removal benchmark is seven statements long, and three more benchmarks would each need the same ones. I gather it into a small struct, LargeDockBench, next to SettingsBench, and let the removal benchmark use it as well. Extending SettingsBench instead is tempting, but its constructor fills the registry with 20 docks and 20 presets. Those would then sit in the large-dock measurements, and the existing removal numbers would stop being comparable.

One detail of the struct needs care. The page is a member, so it is constructed before the constructor body adds the dock, whereas the present code adds the dock first. DocksSettingsView starts with nothing selected and follows the registry's docks, so selecting the dock afterwards should give the same editor. All of this happens before the timed loop, so it does not affect what is measured. Declaring the page last keeps every object it refers to alive until it is gone, just as the order of the locals does now.

The rename benchmark is the large counterpart of BM_EditorDebouncedSave, so I put it directly after that one and use the same form of edit, with a round counter in the name. The counter matters, because the editor starts its save delay only when the working copy differs from the registry's record. Writing the same name twice would leave the second iteration measuring an edit with nothing to save.

For the addition I use addSeparator. It needs no chooser, unlike addApp, and no application paths to invent, and the editor appends every addition at the end. Each iteration grows the dock by one item, mirroring the way removal shrinks it. Against 10,000 items, the drift over a usual number of iterations is probably too small to matter, and I would rather accept it than rebuild the dock inside the loop.

In the outside-move benchmark, each iteration needs a record that differs from the registry's current one only in item order. I copy the registry's dock and rotate its items by one, so the first goes to the end, and I do both with timing paused because they are preparation and not the program's work. The iteration then edits the name, hands the moved record to updateDock, and advances the clock past the save delay. Copying afresh every round is necessary: a copy kept from before the loop would carry an old name and so make a second, conflicting change.

Take the 10,000 size as an example. The present loop starts with 10,000 items and has 9,999 after one iteration and 9,998 after two, and the removal benchmark still does exactly that. The addition goes the other way, to 10,001 and then 10,002. In the move benchmark the count stays at 10,000. largeBenchDock puts App 0.app first, so after one round that application is last and file 1.txt is first, while the name should read "Edit 1" because the waiting edit survives.

The move benchmark also times two saves per iteration, one from updateDock and one from the debounced edit, and its comment has to say so, or someone will compare it with the others one to one. At 150,000 items the existing remark about records past the size limit being refused on writing probably applies to the new cases too, since the docks are about the same size. Those times then cover the merge and the attempted write, as they already do for removal.

These are measurements, so they assert nothing themselves. What is worth checking is that a full run lists the removal benchmark under its old name with both sizes, plus six new results, two for each new benchmark. The merge itself belongs in the editor's unit tests: a rename waiting in the editor and an item moved in the registry should both be present after the delay. The comment at the top also has to change, since it describes the large-dock part as a single removal.

@@ -1,7 +1,8 @@
 // The settings window's page models with 20 docks and 20 presets: building the Docks page with
 // a dock's editor and every card's rows (what the first paint reads), building the Presets page
 // with a preset's editor, and one debounced editor save (what reaches the dock on screen); and
-// the save of an item removed from a large dock.
+// the saves of a large dock: its name edited, an item removed or added in the editor, and an
+// item moved elsewhere while an edit waits for its save.
 #include "BenchDocks.hpp"
 #include "Services/AppIconOverrideStore.hpp"
 #include "Services/DockRegistry.hpp"
@@ -15,6 +16,8 @@
 #include "Views/Settings/PresetsSettingsView.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -36,6 +39,23 @@
                                            .hotkeyKeyCode = static_cast<std::uint32_t>(i + 1)}));
         }
     }
+};
+
+// One dock of `count` items and nothing else, open in the Docks page's editor.
+struct LargeDockBench {
+    SimulatedMac mac;
+    ScreenMonitor screens{mac.screens(), mac.notificationCenter()};
+    DockRegistry registry{screens, DockRegistry::appSupportURL(), mac.scheduler(),
+                          mac.userDefaults().standard()};
+    AppIconOverrideStore icons{DockRegistry::appSupportURL() / "icon-overrides", mac.images()};
+    DocksSettingsView page{registry, mac.scheduler(), icons, mac.dialogs()};
+
+    explicit LargeDockBench(std::int64_t count) {
+        registry.addDock(largeBenchDock(count));
+        page.selectDock(registry.docks->front().id());
+    }
+
+    DockEditorView& editor() { return *page.editor(); }
 };
 
 void BM_OpenDocksPage(benchmark::State& state) {
@@ -80,23 +100,55 @@
 }
 BENCHMARK(BM_EditorDebouncedSave)->Unit(benchmark::kMicrosecond);
 
+// The same edit of a large dock: no item changes, yet the whole record is merged and saved.
+void BM_EditorRenamesALargeDock(benchmark::State& state) {
+    LargeDockBench bench(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        bench.editor().edit([&](DockConfiguration& d) { d.name = "Edit " + std::to_string(++round); });
+        bench.mac.loop().advance(DockEditorView::saveDelay);
+    }
+}
+BENCHMARK(BM_EditorRenamesALargeDock)->Arg(10'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+
 // Removing one item of a dock of 10,000 or 150,000 items in the editor, through the debounce to
 // the registry: the edit is merged into the registry's record by item id. (A record past the
 // record files' size limit is refused on writing, after the merge.)
 void BM_EditorRemovesAnItemOfALargeDock(benchmark::State& state) {
-    SimulatedMac mac;
-    ScreenMonitor screens{mac.screens(), mac.notificationCenter()};
-    DockRegistry registry{screens, DockRegistry::appSupportURL(), mac.scheduler(),
-                          mac.userDefaults().standard()};
-    AppIconOverrideStore icons{DockRegistry::appSupportURL() / "icon-overrides", mac.images()};
-    registry.addDock(largeBenchDock(state.range(0)));
-    DocksSettingsView page(registry, mac.scheduler(), icons, mac.dialogs());
-    page.selectDock(registry.docks->front().id());
+    LargeDockBench bench(state.range(0));
     for (auto _ : state) {
-        page.editor()->removeItem(page.editor()->draft().items.front().id());
-        mac.loop().advance(DockEditorView::saveDelay);
+        bench.editor().removeItem(bench.editor().draft().items.front().id());
+        bench.mac.loop().advance(DockEditorView::saveDelay);
     }
 }
 BENCHMARK(BM_EditorRemovesAnItemOfALargeDock)->Arg(10'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
 
+// Appending one item to such a dock; the dock grows by one each round.
+void BM_EditorAddsAnItemToALargeDock(benchmark::State& state) {
+    LargeDockBench bench(state.range(0));
+    for (auto _ : state) {
+        bench.editor().addSeparator();
+        bench.mac.loop().advance(DockEditorView::saveDelay);
+    }
+}
+BENCHMARK(BM_EditorAddsAnItemToALargeDock)->Arg(10'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+
+// The first item moved to the end outside the editor while a new name waits there for its save.
+// Two saves a round: the move's own, and the editor's once its delay has passed.
+void BM_LargeDockChangesUnderAnEdit(benchmark::State& state) {
+    LargeDockBench bench(state.range(0));
+    DockConfiguration moved = bench.registry.docks->front();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = bench.registry.docks->front();
+        std::rotate(moved.items.begin(), moved.items.begin() + 1, moved.items.end());
+        state.ResumeTiming();
+        bench.editor().edit([&](DockConfiguration& d) { d.name = "Edit " + std::to_string(++round); });
+        bench.registry.updateDock(moved);
+        bench.mac.loop().advance(DockEditorView::saveDelay);
+    }
+}
+BENCHMARK(BM_LargeDockChangesUnderAnEdit)->Arg(10'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
